The tests check the application's share sheet only when it is opened directly with a ready-made request. Nothing follows a press on "Share" in the pay-link sheet through to the clipboard or the mail address, and nothing dismisses the share sheet itself. I want both covered. A link too long to show must arrive whole by either button, and the mail must carry the teacher's name in its subject. A dismissed share sheet must leave the clipboard alone, open no mail and report nothing as handed on. A link's sheet must also offer no file actions.

The comment at the top of the tests describes a clean split. The first three tests use the fixture's recorder, and the last one installs the application's own wiring and works on a real share sheet. That last test calls `engine::share(request)` with a request it builds itself. So the pay-link sheet is only ever joined to a recorder, and the real share sheet is only ever joined to a hand-made request.

The step between the two is what a teacher actually uses, and it is more than passing a value along. With the recorder, pressing "Share" only appends to a list. With the application's wiring, the same press has to put one bottom sheet up while another one is going away, on the same navigator stack. A mistake there, such as the closing sheet taking the new one with it, would leave both halves of the present tests passing.

The second gap is dismissal. `dismissingSharesNothing` clicks above the pay-link sheet or presses Escape, and then checks that the overlay is gone. There is no counterpart for the share sheet. `ShareRequest` has a `handedOn` callback that is documented as never running when the sheet was dismissed, so there is a stated contract that a test can hold the sheet to.

The first new test, `theWholeLinkReachesTheShareSheet`, opens the pay-link sheet with a link padded by 400 letters, loads a summary for Sara Ali and clicks "Share". It then goes through the share sheet by one of its two buttons. I choose the padded link deliberately, because a link that fits its label could not tell the whole text from a shortened one. Before looking for the share sheet, the test also checks that `f.shared` is empty, which proves that the recorder really was replaced.

Take the "Send by e-mail" row as an example. Today the only mail whose contents are compared comes from the request written out in the test, with its own fixed subject. Under the new lines the subject has to be `Pay to Teacher :Sara Ali`, put together from the loaded summary, and the body has to be the padded link, 400 letters included. The query must still hold exactly 2 items. For the "Copy link" row, the clipboard goes from `before` to that same padded link, and no address is opened.

The checks after the button press are exactly what the new test needs too, so I do not want a second copy of them. They become a private member function, `pressInShareSheet`, which takes the button's name, the expected request, the `UrlRecorder` and the window. It is declared under `private:` and not under `private slots:`, so Qt Test does not run it as a test. The parameters keep the names `request` and `desktop`, so most of the comparisons read as they do now.

One consequence of that needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failure inside the helper the caller carries on. That is harmless here. The new test ends with the call, and in `theShareSheetCopiesOrMails` only the check that no overlay is open follows it. The failure is recorded either way, and nothing after it uses a pointer that could be null.

I keep that overlay check in `theShareSheetCopiesOrMails` and leave it out of the shared function. For a share sheet opened directly, an empty overlay stack afterwards is clearly right. When the pay-link sheet was there first, the answer depends on the order in which `MyPayLinkBottomSheet` closes itself and shares, and that order still has to be checked. The new test therefore states only what the contract promises: the share sheet is on top after the press, and the text arrives.

The helper also gains two small checks, that `saveButton()` and `openButton()` are null. The share sheet serves files as well as links, and its header says that the file buttons are null for a link. Since every link sheet these tests press goes through this function, one pair of lines covers both callers.

The mail handler needs tidying once more than one test uses it. At present `theShareSheetCopiesOrMails` calls `setUrlHandler` before the share and `unsetUrlHandler` after the press, with `QVERIFY(sheet)` in between. If that check fails, the function returns and the handler for `mailto` stays registered for a recorder that is going out of scope. With three tests, each would have to repeat this pairing. I move it into the constructor and destructor of `UrlRecorder`, so the registration lasts exactly as long as the object, on an early return too. The slot `open` has to stay a slot with that name, because the handler is still called by name.

The second new test, `dismissingTheShareSheetSendsNothing`, opens the share sheet directly with a request whose `handedOn` increments a counter. It dismisses the sheet and then expects the overlay to be closed, the clipboard still to read `before`, no opened address, no "Copied" toast and a counter of 0. For the Escape row, nothing in the present lines would notice a share sheet that copied its text on the way out; under the new lines the clipboard comparison fails in that case. As in the existing dismissal test, queued events run before these checks, so that a late effect is still caught.

Both dismissal tests need the same two gestures, so I move them into `dismissSheet`. The click still lands 5 pixels below the top edge of the current page, and Escape still goes to the window's focus widget. The function reads `currentPage()` when it is called, so it acts on whichever sheet is on top. The share sheet also sits at the bottom of the window, and it probably leaves that strip free just as the pay-link sheet does. The search for the toast becomes `toastShown` for the same reason: one test needs it to be true and the other needs it to be false.

I considered adding the pay-link route as another column of `theShareSheetCopiesOrMails`. That test exists for its awkward text, where percent signs, ampersands and a fragment must survive, while the subject of the new one comes from a loaded summary. Merging them would put a branch in the set-up and blur what a failure means. The new tests do reuse the existing data functions for their rows, because the buttons and the ways to dismiss are the same sets.

Only the tests change, so the program behaves as before. No existing comparison is dropped; those that move keep their expected values. The introductory comment has to change as well, because it says that the last test alone installs the application's wiring, which no longer holds once three tests do so. The new expectations rest on the documented contracts of `ShareSheet` and `ShareRequest` and on what the neighbouring checks already establish.

@@ -17,9 +17,10 @@
 
 // Opens the pay-link sheet over a fixture window, presses its controls and looks at what was
 // handed on to be shared. In the first three tests the fixture records each share request, so
-// text, subject and anchor can be compared directly. The last test installs the application's own
-// wiring instead, which puts up a real share sheet, and then follows the text to the clipboard or
-// into a mailto address. Sheets are reached through the navigator's current page, so a test must
+// text, subject and anchor can be compared directly. The tests after them install the application's
+// own wiring instead, which puts up a real share sheet, and then follow the text to the clipboard
+// or into a mailto address, or dismiss that sheet and see that the text went nowhere.
+// Sheets are reached through the navigator's current page, so a test must
 // have its sheet open before it looks for controls.
 MyPayLinkBottomSheet* openSheet(const QString& link, std::shared_ptr<MyDrawerController> drawer) {
     // The task is detached rather than awaited, because the test has to go on and press buttons
@@ -37,12 +38,36 @@
     return top ? top->findChild<T*>() : nullptr;
 }
 
+// Dismisses the sheet on top: `how` is "click" for a click outside it, anything else for Escape.
+void dismissSheet(const QString& how, QWidget* window) {
+    QWidget* barrier = engine::navigator().currentPage();
+    // The click lands 5 pixels below the top edge of the page, clear of the sheet at the
+    // bottom. Escape goes to the widget holding the focus, as a key pressed by a user would.
+    if (how == u"click")
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(barrier->width() / 2, 5));
+    else
+        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+}
+
+// The toast is found by its accessible name among the window's labels, and a hidden label does not
+// count.
+bool toastShown(QWidget* window) {
+    for (QLabel* note : window->findChildren<QLabel*>())
+        if (note->isVisible() && note->accessibleName() == u"Copied")
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Takes the addresses the desktop would open.
+// Takes the mailto addresses the desktop would open for as long as it lives, so that pressing the
+// mail button starts no mail program.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
     QList<QUrl> opened;
 public slots:
     // Has to be a slot taking a QUrl: QDesktopServices calls it by the name given to
@@ -136,13 +161,7 @@
         testing::DrawerFixture f;
         f.loadSummary(R"({"id":7,"first_name":"Sara","last_name":"Ali"})");
         QVERIFY(openSheet(payLink(7).value(), f.drawer));
-        QWidget* barrier = engine::navigator().currentPage();
-        // The click lands 5 pixels below the top edge of the page, clear of the sheet at the
-        // bottom. Escape goes to the widget holding the focus, as a key pressed by a user would.
-        if (how == u"click")
-            QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(barrier->width() / 2, 5));
-        else
-            QTest::keyClick(f.host->window()->focusWidget(), Qt::Key_Escape);
+        dismissSheet(how, f.host->window());
         QVERIFY(!engine::navigator().isOverlayOpen());
         // Lets queued events run first, so that a share posted late would still be caught by the
         // check below.
@@ -162,9 +181,6 @@
         testing::DrawerFixture f;
         installAppWiring(); // the program's share sheet in place of the recorder
         UrlRecorder desktop;
-        // Sends mailto addresses to the recorder, so pressing the mail button starts no mail
-        // program.
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "open");
         // A known text lets the copy case show that the clipboard changed and the mail case that
         // it did not.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -175,23 +191,71 @@
             QStringLiteral("https://vask.page.link/?a=1&link=https%3A%2F%2Fx%3Fid%3D7+8#top"),
             QStringLiteral("Pay to Teacher :سارة Ali & co"), std::nullopt};
         engine::share(request);
+        pressInShareSheet(button, request, desktop, f.host->window());
+        QVERIFY(!engine::navigator().isOverlayOpen());
+    }
+
+    void theWholeLinkReachesTheShareSheet_data() { theShareSheetCopiesOrMails_data(); }
+    // From "Share" on the pay-link sheet through the application's share sheet, with a link the
+    // first sheet can only show cut.
+    void theWholeLinkReachesTheShareSheet() {
+        QFETCH(QString, button);
+        testing::DrawerFixture f;
+        installAppWiring();
+        UrlRecorder desktop;
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        const engine::ShareRequest expected{
+            payLink(7).value() + QStringLiteral("&pad=") + QString(400, u'a'),
+            QStringLiteral("Pay to Teacher :Sara Ali"), std::nullopt};
+        MyPayLinkBottomSheet* sheet = openSheet(expected.text, f.drawer);
+        QVERIFY(sheet);
+        f.loadSummary(R"({"id":7,"first_name":"Sara","last_name":"Ali"})");
+        sheet->shareButton()->click();
+        // The fixture's recorder is out of the way: the request went to the real sheet.
+        QVERIFY(f.shared.isEmpty());
+        pressInShareSheet(button, expected, desktop, f.host->window());
+    }
+
+    void dismissingTheShareSheetSendsNothing_data() { dismissingSharesNothing_data(); }
+    void dismissingTheShareSheetSendsNothing() {
+        QFETCH(QString, how);
+        testing::DrawerFixture f;
+        installAppWiring();
+        UrlRecorder desktop;
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        int handedOn = 0;
+        engine::ShareRequest request{payLink(7).value(), QStringLiteral("Pay to Teacher :Sara Ali"),
+                                     std::nullopt};
+        request.handedOn = [&handedOn] { ++handedOn; };
+        engine::share(request);
+        QVERIFY(onTop<ShareSheet>());
+        dismissSheet(how, f.host->window());
+        QVERIFY(!engine::navigator().isOverlayOpen());
+        // As above: whatever was posted late still counts.
+        QCoreApplication::processEvents();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(desktop.opened.isEmpty());
+        QVERIFY(!toastShown(f.host->window()));
+        QCOMPARE(handedOn, 0);
+    }
+
+private:
+    // Presses `button` on the share sheet on top and checks that the text and subject of `request`
+    // arrive where that button sends them, and nowhere else. The clipboard must hold "before".
+    void pressInShareSheet(const QString& button, const engine::ShareRequest& request,
+                           const UrlRecorder& desktop, QWidget* window) {
         ShareSheet* sheet = onTop<ShareSheet>();
         QVERIFY(sheet);
+        // A link has no file to save or open.
+        QVERIFY(!sheet->saveButton());
+        QVERIFY(!sheet->openButton());
         QAbstractButton* pressed = button == u"Copy link" ? sheet->copyButton() : sheet->mailButton();
         QCOMPARE(pressed->accessibleName(), button);
         QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->rect().center());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        QVERIFY(!engine::navigator().isOverlayOpen());
-
         if (button == u"Copy link") {
             QCOMPARE(QGuiApplication::clipboard()->text(), request.text);
             QVERIFY(desktop.opened.isEmpty());
-            bool toast = false;
-            // The toast is found by its accessible name among the window's labels, and a hidden
-            // label does not count.
-            for (QLabel* note : f.host->window()->findChildren<QLabel*>())
-                toast = toast || (note->isVisible() && note->accessibleName() == u"Copied");
-            QVERIFY(toast);
+            QVERIFY(toastShown(window));
             return;
         }
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
